The compile-time checks for the position types leave some unit mistakes unguarded. Nothing covers `+=` and `-=`, or `==` between different units, so a loosened operator there would go unnoticed. `TextBuffer::insert` and `slice` are only shown to reject wrong arguments, which stays true even if they stop taking a `CharIndex`. `remove`, `char_at`, the three counts and the ranged `for_each_chunk` are not checked at all. Please have the tests pin which units these operators and functions accept, plus a few wrong ones they refuse, including a length passed as a range's end. Existing checks stay.

The concepts `addable`, `subtractable` and `comparable` each probe one binary expression, and `comparable` tries only `a < b`. The compound operators and equality have no probe. They are part of the interface of `Index` and `Delta`, though, and callers advance a position with `+=` as naturally as with `+`. The promise that a unit never mixes with another is therefore enforced for some spellings of an operation and left open for others.

The gap matters because the operators can be loosened separately. Suppose somebody adds an overload of `operator+=` on `Index` that takes a plain integer. The binary `operator+` in `units.h` still asks for a `Delta<Unit>`, so `CharIndex() + 1` still does not compile, and any check on the binary form stays green. Meanwhile `index += 1` starts to compile, and nothing fails. With a check that `add_assignable<CharIndex, int>` is false, the same overload stops the build of this test.

The function checks have a different weakness. For `insert`, the line refuses a `ByteOffset`, and for `slice` it refuses two `std::uint64_t` values. A refusal alone proves little: if `slice` changed to take a `CharIndex` and a `CharDelta` length, calling it with two raw integers would still be ill-formed and the check would still hold. Under the new lines that signature fails twice, because two `CharIndex` arguments must be accepted and a `CharIndex` followed by a `CharDelta` must be refused. I want an accepting check next to the refusing one for both functions.

The start-and-length mix-up deserves its own refusal. `remove`, `slice` and the ranged `for_each_chunk` all take a half-open range of two `CharIndex` values, while a length in characters is a `CharDelta`, which is what `utf8::count_chars` returns. Passing that length as the end is the most likely slip with these functions, and the types already stop it. I pin it for all three, so that a convenience overload with other semantics cannot appear silently.

For the operators I follow the existing pattern and write three more concepts, `equatable`, `add_assignable` and `subtract_assignable`. The left operand of the compound ones is an lvalue reference, `A&`, because that states the real use: a variable that changes in place. I could extend `comparable` to demand both `<` and `==`, but then a refusal would hold as soon as either expression failed, and an `==` that became legal between units would hide behind the `<` that is not. Separate concepts keep each refusal about one operator.

A refusing check can also be true for the wrong reason, for instance through a typo in the concept's expression. So each new concept is also used positively: `equatable` holds for two `CharIndex` and for two `CharDelta`, and both compound concepts hold for an index with its own delta and for two deltas. If one of the expressions were malformed, these lines would fail instead of letting every refusal pass.

Acceptance says nothing about the value, so a small `constexpr` function template, `moved`, applies `+=` and then `-=` to a copy and returns it. Starting from `CharIndex(5)`, adding `CharDelta(-2)` gives 3, and subtracting `CharDelta(3)` gives 0. Starting from `CharIndex(3)`, adding 4 gives 7, and subtracting -1 gives 8. These two inputs put a negative distance through each operator, which is the interesting case because an index holds an unsigned value. A third case runs `CharDelta(1)` through -4 and 2 and ends at -5. The neighbouring lines cover sums and index differences, so I also add the difference of two deltas, `CharDelta(1) - CharDelta(4)`, which is -3.

For the counts, `std::is_invocable_r_v` is enough to pin the exact unit. It asks only for an implicit conversion to the named result, but the index types do not convert into one another and integers enter them only explicitly. So `char_count` has to return a `CharIndex`, `byte_count` a `ByteOffset` and `line_count` a `LineIndex`. `char_at` is looser, because `char32_t` is an ordinary arithmetic type. There the argument is the point: a `CharIndex` is accepted and a `ByteOffset` is not.

`for_each_chunk` cannot be handled the same way. It has two overloads, so `decltype(&TextBuffer::for_each_chunk)` is ambiguous without a cast that spells out the full signature. Such a cast would also turn a refusal into a hard error. A concept, `chunk_range`, which makes the call on a `const TextBuffer&`, lets overload resolution do its normal work and turns a bad range into `false`. The visitor is a plain function pointer taking a `std::string_view`, which converts to the `std::function` parameter and keeps a lambda out of the requires-expression.

All of this is evaluated by the compiler, so there is nothing to run and no text is built. The new checks describe the types as they are today, and no declaration has to change for them to hold. The existing assertions stay as they stand, and the new ones sit beside the group they belong to, so the comment that everything else does not compile still introduces refusals only.

@@ -24,6 +24,18 @@
 template <class A, class B>
 concept comparable = requires(A a, B b) {
     a < b;
+};
+template <class A, class B>
+concept equatable = requires(A a, B b) {
+    a == b;
+};
+template <class A, class B>
+concept add_assignable = requires(A& a, B b) {
+    a += b;
+};
+template <class A, class B>
+concept subtract_assignable = requires(A& a, B b) {
+    a -= b;
 };
 
 // Integers go in only explicitly and come out only through .value.
@@ -54,6 +66,21 @@
 static_assert(CharIndex(7) - CharDelta(7) == CharIndex(0));
 static_assert(-CharDelta(4) + CharDelta(1) == CharDelta(-3));
 static_assert(LineIndex(1) < LineIndex(2) && CharDelta(-1) < CharDelta(0));
+static_assert(CharDelta(1) - CharDelta(4) == CharDelta(-3));
+static_assert(equatable<CharIndex, CharIndex> && equatable<CharDelta, CharDelta>);
+
+// The same arithmetic in place: forward by one distance, then back by another.
+template <class Value, class Distance>
+constexpr Value moved(Value value, Distance forward, Distance back) {
+    value += forward;
+    value -= back;
+    return value;
+}
+static_assert(add_assignable<CharIndex, CharDelta> && subtract_assignable<CharIndex, CharDelta>);
+static_assert(add_assignable<CharDelta, CharDelta> && subtract_assignable<CharDelta, CharDelta>);
+static_assert(moved(CharIndex(5), CharDelta(-2), CharDelta(3)) == CharIndex(0));
+static_assert(moved(CharIndex(3), CharDelta(4), CharDelta(-1)) == CharIndex(8));
+static_assert(moved(CharDelta(1), CharDelta(-4), CharDelta(2)) == CharDelta(-5));
 
 // Everything else does not compile.
 static_assert(!addable<CharIndex, CharIndex>);
@@ -68,8 +95,23 @@
 static_assert(!comparable<CharIndex, LineIndex>);
 static_assert(!comparable<CharIndex, CharDelta>);
 static_assert(!comparable<CharIndex, std::uint64_t>);
+static_assert(!equatable<CharIndex, ByteOffset>);
+static_assert(!equatable<CharIndex, CharDelta>);
+static_assert(!equatable<CharIndex, std::uint64_t>);
+static_assert(!equatable<CharDelta, ByteDelta>);
+static_assert(!add_assignable<CharIndex, CharIndex>);
+static_assert(!add_assignable<CharIndex, ByteDelta>);
+static_assert(!add_assignable<CharIndex, int>);
+static_assert(!add_assignable<CharDelta, CharIndex>);
+static_assert(!add_assignable<CharDelta, ByteDelta>);
+static_assert(!subtract_assignable<CharIndex, CharIndex>);
+static_assert(!subtract_assignable<CharIndex, ByteDelta>);
+static_assert(!subtract_assignable<CharDelta, LineDelta>);
 
 // The text's functions take and give the unit they name.
+static_assert(std::is_invocable_r_v<CharIndex, decltype(&TextBuffer::char_count), TextBuffer&>);
+static_assert(std::is_invocable_r_v<ByteOffset, decltype(&TextBuffer::byte_count), TextBuffer&>);
+static_assert(std::is_invocable_r_v<LineIndex, decltype(&TextBuffer::line_count), TextBuffer&>);
 static_assert(
     std::is_invocable_r_v<LineIndex, decltype(&TextBuffer::line_of), TextBuffer&, CharIndex>);
 static_assert(!std::is_invocable_v<decltype(&TextBuffer::line_of), TextBuffer&, LineIndex>);
@@ -81,9 +123,31 @@
 static_assert(
     !std::is_invocable_v<decltype(&TextBuffer::slice), TextBuffer&, std::uint64_t, std::uint64_t>);
 static_assert(
+    std::is_invocable_v<decltype(&TextBuffer::insert), TextBuffer&, CharIndex, std::string_view>);
+static_assert(std::is_invocable_v<decltype(&TextBuffer::slice), TextBuffer&, CharIndex, CharIndex>);
+static_assert(
+    !std::is_invocable_v<decltype(&TextBuffer::slice), TextBuffer&, CharIndex, CharDelta>);
+static_assert(
+    std::is_invocable_v<decltype(&TextBuffer::remove), TextBuffer&, CharIndex, CharIndex>);
+static_assert(
+    !std::is_invocable_v<decltype(&TextBuffer::remove), TextBuffer&, CharIndex, CharDelta>);
+static_assert(
+    std::is_invocable_r_v<char32_t, decltype(&TextBuffer::char_at), TextBuffer&, CharIndex>);
+static_assert(!std::is_invocable_v<decltype(&TextBuffer::char_at), TextBuffer&, ByteOffset>);
+static_assert(
     std::is_invocable_r_v<ByteOffset, decltype(&utf8::byte_offset), std::string_view, CharIndex>);
 static_assert(!std::is_invocable_v<decltype(&utf8::byte_offset), std::string_view, ByteOffset>);
 static_assert(std::same_as<decltype(utf8::count_chars(std::string_view())), CharDelta>);
 
+// for_each_chunk is overloaded, so its range is tried in a call, not through its address.
+template <class Start, class End>
+concept chunk_range = requires(const TextBuffer& text, Start start, End end,
+                               void (*visit)(std::string_view)) {
+    text.for_each_chunk(start, end, visit);
+};
+static_assert(chunk_range<CharIndex, CharIndex>);
+static_assert(!chunk_range<ByteOffset, ByteOffset>);
+static_assert(!chunk_range<CharIndex, CharDelta>);
+
 } // namespace
 } // namespace tovrin
